When a check in the cache gap tests fails, the output says too little. Body comparisons report just "false" or a bare size, and the failed deletion of a part file gives no cause. A fatal failure while a test prepares its cached pieces or clears the log does not stop that test, so later checks fail misleadingly or a missing entry is dereferenced. Failed setup should end the test there. Answers meant to be whole should also count as such only when curl finished the transfer. Failures should name curl's exit, the status, the sizes and the first wrong byte.

These tests compare bodies of 1000 and 70000 bytes, so the comparison is written as EXPECT_TRUE(r.body == bytes_) to keep binary data out of the output. The price is that a failure carries almost no information. The first test adds r.body.size(), while the part file test, the wrong answer test and the miniature test add nothing. For a suite about which bytes come from the cache and which from the device, the position of the first wrong byte is the most useful fact, because it tells a cached piece from the gap.

The second weakness is control flow. cacheEnds is a void function full of ASSERT_ macros, and in GoogleTest such a macro returns only from the function it stands in. Both tests that call cacheEnds carry straight on with their own get. If the gap was never there, the test then reports wrong device requests or wrong pieces, and the real cause is one failure among several.

The same applies to cacheWhole and clearLog, which come from the fixture and also assert inside void functions. The part file test is the worst case. After a failed cacheWhole it calls fileRow and dereferences the result with *row. The lookup gives a null pointer when there is no entry, so a failed preparation can end in a crash of the whole test program instead of a failed check.

The third weakness is the status comparison in the setup. ASSERT_EQ(get(...).code, 206) ignores r.exit. The fixture's get takes the status from the saved head even when curl calls the transfer failed, so a 206 that breaks off after its head still satisfies this line. The check of the pieces that follows would probably notice the missing bytes, but it would describe a cache problem where a transfer problem occurred.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. The alternative is to make cacheEnds return a bool, but ASSERT_ macros do not compile in a function that returns a value, so its checks would all have to be rewritten, and the two fixture helpers would still need the macro. The wrapper also sees failures in nested calls, so the clearLog at the end of cacheEnds is covered without a wrapper of its own. A sentence in the comment on cacheEnds tells the next author to wrap it.

For the messages I add three small static helpers to the test class. summary turns a Reply into text with curl's exit, the status and the body size. completed succeeds when the exit is 0 and the status is the wanted one, and otherwise returns that summary. sameBytes compares two strings and reports both sizes and the first difference. The last two return testing::AssertionResult, so they work in ASSERT_TRUE and EXPECT_TRUE alike, and the failure is still reported at the line of the check. Streaming the details by hand at each place would repeat the search for the first difference four times.

Take a full answer of 1000 bytes in the first test whose byte 500 is 7 where 8 is expected. Under the present lines the output says that r.body == bytes_ is false and adds 1000, which looks like a correct length and gives no further lead. With sameBytes it says "got 1000 bytes, expected 1000; byte 500 is 7 instead of 8". That is exactly where the gap begins, so the fetched stretch is the suspect.

As a second example, suppose the first ranged read in cacheEnds breaks off after 200 bytes and curl exits with 18. Today code is 206 and the assertion passes. With completed the assertion fails with "curl's exit 18, status 206, 200 bytes of body; expected exit 0 and status 206", and the wrapped call ends the test at once.

sameBytes has to deal with strings of different length. It walks only the common length, so it never reads past the shorter string. If no byte differs there, it says that the common part is the same, which is the typical picture of a short answer: 500 bytes against 1000 gives "no difference in the first 500". Byte values go through unsigned char to int, so that they print as numbers from 0 to 255 and not as raw characters.

The wrong answer test must not use completed for its main request, because there a failed transfer with status 200 is the expected result. It keeps its separate checks on r.exit, r.code, the content-length header and the limit of 500 bytes. Its messages change from unlabelled numbers such as "18 500" to the summary text. The prefix comparison uses sameBytes against bytes_.substr(0, r.body.size()), so the condition is the same as before and only the explanation is better.

In the part file test, std::remove reports its reason through errno. I read errno in the same expression as the call, before the assertion machinery runs, because library code executed in between may change it. The assertion then compares that error with 0 and prints the part file's name and the strerror text. I also assert that row is set before anything dereferences it, since an entry could be absent even when cacheWhole itself raised no failure.

Stopping has one consequence for the loops. In the first test and in the wrong answer test, a failed preparation now ends the whole test, so later cases do not run. I accept that, because the preparation is the same for every round and a broken device or server would very likely spoil the next round too. The existing SCOPED_TRACE still names the round that failed.

No existing condition gets weaker. Exit and status in the first test are still both required, just in one check. The part file test, the miniature test and the ranged reads of the setup now also require curl to succeed, which a complete answer with the right bytes should always satisfy. The new includes are algorithm for std::min, cerrno for errno and cstring for std::strerror. The helpers need no tests of their own, since they only decide equality and format text, but I would check their wording once by temporarily breaking an expected value.

@@ -4,7 +4,10 @@
 // byte anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,41 @@
 
 class CacheGapsTest : public CacheAnswerTest {
  protected:
-  // The file with pieces [0, 500) and [700, 1000) cached, log cleared.
+  // What a failed check tells of an answer.
+  static std::string summary(const Reply& r) {
+    return "curl's exit " + std::to_string(r.exit) + ", status " + std::to_string(r.code) + ", " +
+           std::to_string(r.body.size()) + " bytes of body";
+  }
+
+  // Whether curl finished the transfer and the answer has this status. The status alone does not
+  // show it: an answer that broke off after its head has one too.
+  static testing::AssertionResult completed(const Reply& r, int code) {
+    if (r.exit == 0 && r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << summary(r) << "; expected exit 0 and status " << code;
+  }
+
+  // Whether the bytes are the expected ones; a failure names the first wrong one instead of
+  // printing them all.
+  static testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; no difference in the first " << common;
+    return failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                   << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+
+  // The file with pieces [0, 500) and [700, 1000) cached, log cleared. A failure in here returns
+  // only from here, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void cacheEnds(const std::string& file, const std::string& target) {
     // Two ranged reads leave a gap of 200 bytes, 500 to 699. "file" is the plain path the device
     // and the database use, "target" the same path percent-encoded for the request.
-    ASSERT_TRUE(dev().putFile(file, bytes_));
-    ASSERT_EQ(get(target, {"-H", "Range: bytes=0-499"}).code, 206);
-    ASSERT_EQ(get(target, {"-H", "Range: bytes=700-999"}).code, 206);
+    ASSERT_TRUE(dev().putFile(file, bytes_)) << dev().pathOf(file);
+    ASSERT_TRUE(completed(get(target, {"-H", "Range: bytes=0-499"}), 206));
+    ASSERT_TRUE(completed(get(target, {"-H", "Range: bytes=700-999"}), 206));
     settle();
     // Pieces read as position+size, so "700+300" ends at byte 1000. The check makes sure the gap
     // is there before a test relies on it.
@@ -48,11 +79,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + c.query);
-    cacheEnds(c.file, c.target);
+    ASSERT_NO_FATAL_FAILURE(cacheEnds(c.file, c.target));
     Reply r = get(c.target + c.query);
-    EXPECT_EQ(r.exit, 0);
-    EXPECT_EQ(r.code, 200);
-    EXPECT_TRUE(r.body == bytes_) << r.body.size();
+    EXPECT_TRUE(completed(r, 200));
+    EXPECT_TRUE(sameBytes(r.body, bytes_));
     EXPECT_EQ(deviceTargets(), Strings{c.deviceRead});
     // The stretch continues the first piece; touching pieces cover the file.
     EXPECT_EQ(pieces(fileRow(c.file)), (Strings{"0+700", "700+300"}));
@@ -61,17 +91,20 @@
 
 TEST_F(CacheGapsTest, APartFileGoneBehindTheCacheIsFetchedAgain) {
   ASSERT_TRUE(dev().putFile("/Disk1/g.bin", bytes_));
-  cacheWhole("/Disk1/g.bin", bytes_);
+  ASSERT_NO_FATAL_FAILURE(cacheWhole("/Disk1/g.bin", bytes_));
   auto row = fileRow("/Disk1/g.bin");
+  ASSERT_TRUE(row) << "the cache has no entry for /Disk1/g.bin";
   auto stored = cache_->store().database()->contents(*row, 0, -1);
   ASSERT_EQ(stored.size(), 1u);
   // Deletes the part file directly, so the database still lists a piece whose bytes are gone. One
   // piece holds the whole file, so the whole range 0-999 has to be fetched again.
-  ASSERT_EQ(std::remove(cache_->store().partName(*stored[0]).c_str()), 0);
-  clearLog();
+  const std::string part = cache_->store().partName(*stored[0]);
+  const int error = std::remove(part.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << part << ": " << std::strerror(error);
+  ASSERT_NO_FATAL_FAILURE(clearLog());
   Reply r = get("/Disk1/g.bin");
-  EXPECT_EQ(r.code, 200);
-  EXPECT_TRUE(r.body == bytes_);
+  EXPECT_TRUE(completed(r, 200));
+  EXPECT_TRUE(sameBytes(r.body, bytes_));
   EXPECT_EQ(deviceTargets(), (Strings{"GET /Disk1%2Fg.bin?action=read bytes=0-999"}));
   // New ids show that the stale piece was dropped and the fetched bytes were stored as another
   // one.
@@ -85,7 +118,7 @@
       // The query's length, 0 or 17, keeps the names apart, so each of the four rounds starts with
       // an uncached file.
       const std::string file = "/Disk1/w" + shape + std::to_string(query.size()) + ".bin";
-      cacheEnds(file, file);
+      ASSERT_NO_FATAL_FAILURE(cacheEnds(file, file));
       // Set only after cacheEnds, whose own ranged reads need correct answers from the device.
       NasDeviceKnobs knobs;
       knobs.rangeAnswer = shape;
@@ -95,12 +128,12 @@
       // The head with status 200 and length 1000 is out before the gap's answer proves wrong.
       // Ending the body early is then the one way to tell the client, and curl reports it as a
       // failed transfer.
-      EXPECT_NE(r.exit, 0) << "a short answer is no complete one";
-      EXPECT_EQ(r.code, 200) << r.exit << " " << r.body.size();
-      EXPECT_EQ(r.headers["content-length"], "1000");
+      EXPECT_NE(r.exit, 0) << "a short answer is no complete one: " << summary(r);
+      EXPECT_EQ(r.code, 200) << summary(r);
+      EXPECT_EQ(r.headers["content-length"], "1000") << summary(r);
       // Every byte that came is the right one, and nothing after the gap came.
-      EXPECT_LE(r.body.size(), 500u);
-      EXPECT_TRUE(r.body == bytes_.substr(0, r.body.size()));
+      EXPECT_LE(r.body.size(), 500u) << summary(r);
+      EXPECT_TRUE(sameBytes(r.body, bytes_.substr(0, r.body.size())));
       settle();
       // The wrong answer must not be stored either: the gap stays open for a later read to fill.
       EXPECT_EQ(pieces(fileRow(file)), (Strings{"0+500", "700+300"}));
@@ -115,13 +148,13 @@
   const std::string miniature = HomeNet::patternBytes(9, 70000);
   ASSERT_TRUE(dev().putFile("/Disk1/m.jpg", HomeNet::patternBytes(1, 300000)));
   ASSERT_TRUE(dev().putThumbnail("/Disk1/m.jpg", miniature));
-  ASSERT_EQ(get("/Disk1/m.jpg?action=thumbnail", {"-H", "Range: bytes=0-34999"}).code, 206);
+  ASSERT_TRUE(completed(get("/Disk1/m.jpg?action=thumbnail", {"-H", "Range: bytes=0-34999"}), 206));
   settle();
   ASSERT_EQ(pieces(thumbnailRow("/Disk1/m.jpg")), (Strings{"0+35000"}));
-  clearLog();
+  ASSERT_NO_FATAL_FAILURE(clearLog());
   Reply r = get("/Disk1/m.jpg?action=thumbnail");
-  EXPECT_EQ(r.code, 200);
-  EXPECT_TRUE(r.body == miniature);
+  EXPECT_TRUE(completed(r, 200));
+  EXPECT_TRUE(sameBytes(r.body, miniature));
   EXPECT_EQ(deviceTargets(), (Strings{"GET /Disk1/m.jpg?action=thumbnail"}));
   EXPECT_EQ(pieces(thumbnailRow("/Disk1/m.jpg")), (Strings{"0+70000"}));
 }
